The trace tests barely cover mistyped settings. Check that misspelled words in VELK_TRACE are reported back as written without disabling a valid word beside them, and that malformed numbers leave each pacing or limit setting at its own default, since users depend on this when a trace stays silent.

The loop that ends the word-list test compares only `flags`. TraceConfig also has `unknown_words`, documented as the words of VELK_TRACE that name no area, as written, and probably the source of the warning a user sees after a typo. If that list came back empty, lowercased or polluted with valid words, a check on `flags` alone would still pass. The numeric settings have a similar gap. The checks on `d` cover an empty environment, and the only number read through a variable there is the well-formed "+7" for `motion_max`.

I want a separate test for the unknown words instead of another column in the word table, because most rows would only repeat an empty list. With "vm;Prim-Tree,scr", a `flags` comparison alone sees the Vm bit and says nothing about the other two words. The new test expects the same Vm bit plus the list "Prim-Tree", "scr", in that order and with the capitals intact. It also expects "all" to leave the list empty, so that a valid word is never reported as a mistake. I use single separators in the input, since how empty pieces between separators are treated is a different question.

For the numbers, I set the five variables to malformed text in one configuration and check each field. A VELK_TRACE_MOTION_EVERY of "-1" must give 30, while a VELK_TRACE_PRIM_TREE_EVERY of "1e3" must give 60. Checking the fields separately matters because the defaults differ: a fallback shared between settings would be wrong for most of them. Calling `env_number_value` directly cannot show this, because there the caller supplies the fallback. I leave "0" out because it is a valid number, not a malformed one.

The program itself needs no change. The expected values follow from the documented behaviour of `unknown_words` and of number parsing, where anything but decimal digits with an optional leading plus gives the default. Both groups pass their own map to `config_from`, so they neither read nor alter the process environment.

@@ -51,6 +51,15 @@
        0},  // not valid text
   };
   for (auto c : cases) EXPECT_EQ(config_from({{"VELK_TRACE", c.words}}).flags, c.flags) << c.words;
+}
+
+// A word that names no area is kept as it was written, so that a warning can quote it. The valid
+// word beside it still counts.
+TEST(TraceConfig, UnknownWordsAreKept) {
+  TraceConfig c = config_from({{"VELK_TRACE", "vm;Prim-Tree,scr"}});
+  EXPECT_EQ(c.flags, bit(TraceKind::Vm));
+  EXPECT_EQ(c.unknown_words, (std::vector<std::string>{"Prim-Tree", "scr"}));
+  EXPECT_TRUE(config_from({{"VELK_TRACE", "all"}}).unknown_words.empty());
 }
 
 TEST(TraceConfig, SwitchesAddToTheWords) {
@@ -97,6 +106,17 @@
   EXPECT_EQ(d.prim_tree_max_depth, 32u);
   EXPECT_EQ(d.motion_max, 16u);
   EXPECT_EQ(config_from({{"VELK_TRACE_MOTION_MAX", "+7"}}).motion_max, 7u);
+  // A malformed number leaves each setting at its own default.
+  TraceConfig bad = config_from({{"VELK_TRACE_PRIM_TREE_EVERY", "1e3"},
+                                 {"VELK_TRACE_MOTION_EVERY", "-1"},
+                                 {"VELK_TRACE_PRIM_TREE_MAX_NODES", "0x10"},
+                                 {"VELK_TRACE_PRIM_TREE_MAX_DEPTH", "+"},
+                                 {"VELK_TRACE_MOTION_MAX", "many"}});
+  EXPECT_EQ(bad.prim_tree_every, 60u);
+  EXPECT_EQ(bad.motion_every, 30u);
+  EXPECT_EQ(bad.prim_tree_max_nodes, 256u);
+  EXPECT_EQ(bad.prim_tree_max_depth, 32u);
+  EXPECT_EQ(bad.motion_max, 16u);
 }
 
 TEST(TraceKind, OutOfRangeIsSyscall) {
